The speaker tones and the console bell always play at one fixed loudness. Someone in a quiet office cannot turn them down or off for this program alone, and someone with weak loudspeakers cannot turn them up. Let the user set the volume through the environment variable ZYMMENU_VOLUME, as a whole percentage of today's loudness from 0 to 400. At 0 nothing sounds, including the bell in text mode, but tones still take their usual time. Without the variable, or with a value that is not such a number, everything sounds as it does now.

The loudness of everything this back end plays through SDL comes from one constant. `kAmplitude` is 4000, and the loop that fills the samples writes either `kAmplitude` or its negative, depending on `g_audio.phase`. Nothing between the caller and that loop can change the height of the wave. A user who finds the chirps too loud can only turn down the whole machine or use a mixer outside the program.

The launcher's side offers no way in either. `SpeakerTone` takes a frequency and a length in ticks, and `DosBell` takes nothing, because they model a PC speaker that had no volume control. Adding a parameter there would change the seam that both back ends implement, for something that only matters on a real host. The choice belongs to the person at the machine, so I want it to stay inside the host's sound code.

An environment variable fits that. It needs no new call in a header, no entry in the launcher's own setup screen and no change to stored data. It can also be set for one start of the program, which suits somebody who only wants quiet this afternoon. The name ZYMMENU_VOLUME carries the host program's name, so it is unlikely to clash with a variable of another program.

I express the value as a percentage of the present height instead of as a raw amplitude. With 100 as the usual volume, the unset case is obviously today's sound, and nobody has to know about 16-bit samples. The top is 400, which gives 4000 * 400 / 100 = 16000. That is clearly louder, yet still below 32767, the largest value a `Sint16` holds. A `static_assert` ties these constants together, so that raising one of them later cannot silently overflow the sample type.

Parsing is deliberately strict. `ParseVolume` uses `std::from_chars`, requires that the whole text is consumed, and then checks the range from 0 to 400. An empty text, `loud`, `50%`, `-5` and `900` all give 100. I considered clamping, so that 900 would become 400, but a mistyped extra digit would then produce the loudest sound available. Falling back to the usual volume is less surprising, and one rule covers every bad value. I print no complaint about a bad value, because the terminal is also the text-mode screen and a stray line there would disturb it.

Volume 0 needs more thought than the other values. Scaling alone would give a wave of height 0, which is silent, but it would still open an audio device merely to play silence. `QueueTone` already distinguishes a tone that can be played from one that cannot through `open`, and the comment at the top says that without a device sounds are silent and last as long. Volume 0 can use that same path: `open` becomes false before `OpenAudio` is called, while `queuedUntil_s` still advances by the tone's length. `SpeakerTone` is documented to block for the tone's length, so muting must not make a chirp return early.

The bell has a second route. In text mode `DosBell` does not go through `QueueTone` at all; it calls `host::TerminalBell()`, and how loud that is depends on the terminal. A percentage therefore cannot scale it, but a user who asks for silence would be right to be annoyed if a full text field still beeped. So at volume 0 the terminal's bell is not rung, and at any other volume it rings as before. I write this limit into the comment at the top, since a setting of 50 otherwise looks as if it should apply there too. In graphics mode the bell goes on through `QueueTone`, so it follows the percentage and keeps its place on the timeline even when it is muted.

The variable is read once, at the first sound, and the result is kept in a function-local static. This matches how `OpenAudio` makes its attempt once and remembers it through `tried`. A process's own environment does not normally change while it runs, so rereading it for each tone would gain nothing.

As a first example, take a tone of 1000 Hz with the variable set to 25. Under the present lines the samples alternate between 4000 and -4000 whatever the environment says. Under the new lines `WaveHeight` returns 4000 * 25 / 100 = 1000, so the samples alternate between 1000 and -1000. The step per sample and the phase handling do not depend on the height, so the pitch is the same. Even at 1 percent the height is 40, so no volume above 0 rounds down to silence.

As a second example, take the same tone with the variable set to 0. Today the device is opened and the wave is queued at full height. With the new lines `VolumePercent()` is 0, `OpenAudio` is not reached, and `queuedUntil_s` is still `start + seconds`. The wait therefore ends when it would have ended with sound. If the bell is then asked for in text mode, `host::TerminalBell()` is skipped and the function returns as usual.

Without the variable, `std::getenv` returns a null pointer, `ParseVolume` answers 100, and `WaveHeight` gives 4000 * 100 / 100 = 4000, exactly the constant used now. `open` then depends on the length and on `OpenAudio` as before, and the text-mode bell rings. Anyone who never hears of the setting notices nothing.

A test should pin down three things: the unset case gives samples of plus and minus 4000, a setting such as 25 scales both halves of the wave equally, and 0 leaves a blocking tone's duration intact while the text-mode bell stays quiet. It should also feed in a few malformed values and expect the usual volume. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable in place before the first sound.

@@ -2,6 +2,14 @@
 // waves queued on SDL audio. The device is opened when the first sound is
 // made and kept for the session; without an audio device sounds are
 // silent and last as long.
+//
+// The environment variable ZYMMENU_VOLUME sets the loudness in percent of
+// the usual one: 0 is silence (sounds last as long, but no audio device is
+// opened for them), 100 the usual, 400 the loudest. It is read at the
+// first sound and kept for the session; anything but a whole number from
+// 0 to 400 counts as 100. In text mode the bell is the terminal's, whose
+// loudness is not ours to set: there 0 silences it and any other volume
+// leaves it as it is.
 //
 // A blocking tone lasts its length on the monotonic clock. Tones played
 // back to back are laid end to end on one timeline, so that the few
@@ -11,6 +19,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/Machine.h"
@@ -23,7 +36,15 @@
 namespace {
 
 constexpr int kSampleRate_hz = 44100;
+// The height of the wave at the usual volume.
 constexpr Sint16 kAmplitude = 4000;
+// The user's volume, a percentage of that height.
+constexpr const char* kVolumeVariable = "ZYMMENU_VOLUME";
+constexpr int kUsualVolume_percent = 100;
+constexpr int kLoudestVolume_percent = 400;
+static_assert(kAmplitude * kLoudestVolume_percent / 100 <=
+                  std::numeric_limits<Sint16>::max(),
+              "the loudest wave must fit a sample");
 // The console bell: the BIOS beep's pitch, short enough not to hold
 // anything up.
 constexpr int kBellFrequency_hz = 896;
@@ -60,6 +81,31 @@
   int saved = -1;
 };
 
+// The volume that `text` asks for, in percent: the usual one when there is
+// no text or when it is anything but a whole number within the range.
+int ParseVolume(const char* text) {
+  if (text == nullptr) return kUsualVolume_percent;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end) return kUsualVolume_percent;
+  if (percent < 0 || percent > kLoudestVolume_percent)
+    return kUsualVolume_percent;
+  return percent;
+}
+
+// The session's volume in percent, taken from the environment when it is
+// first asked for.
+int VolumePercent() {
+  static const int percent = ParseVolume(std::getenv(kVolumeVariable));
+  return percent;
+}
+
+// The height of the wave at the session's volume.
+Sint16 WaveHeight() {
+  return static_cast<Sint16>(kAmplitude * VolumePercent() / 100);
+}
+
 bool OpenAudio() {
   if (g_audio.tried) return g_audio.device != 0;
   g_audio.tried = true;
@@ -78,7 +124,9 @@
 // Queues a square wave of `frequency_hz` for `seconds`; returns the
 // monotonic time at which it will have finished sounding.
 double QueueTone(int frequency_hz, double seconds) {
-  bool open = seconds > 0 && OpenAudio();  // opening is not the tone's time
+  // Opening is not the tone's time. At volume 0 the tone only takes its
+  // time, as it does without an audio device.
+  bool open = seconds > 0 && VolumePercent() > 0 && OpenAudio();
   double now = MonotonicSeconds();
   double start = now - g_audio.queuedUntil_s < kBackToBack_s ? g_audio.queuedUntil_s : now;
   g_audio.queuedUntil_s = start + seconds;
@@ -87,8 +135,10 @@
   std::vector<Sint16> samples(count, 0);
   if (frequency_hz >= kLowestFrequency_hz) {
     double step = static_cast<double>(frequency_hz) / kSampleRate_hz;
+    const Sint16 high = WaveHeight();
+    const Sint16 low = static_cast<Sint16>(-high);
     for (Sint16& s : samples) {
-      s = g_audio.phase < 0.5 ? kAmplitude : static_cast<Sint16>(-kAmplitude);
+      s = g_audio.phase < 0.5 ? high : low;
       g_audio.phase += step;
       if (g_audio.phase >= 1.0) g_audio.phase -= 1.0;
     }
@@ -120,7 +170,8 @@
 
 void DosBell() {
   if (host::State().mode == host::DisplayMode::Text) {
-    host::TerminalBell();
+    // The terminal decides how loud its bell is; it can only be left out.
+    if (host::VolumePercent() > 0) host::TerminalBell();
     return;
   }
   host::QueueTone(host::kBellFrequency_hz, host::kBellLength_s);
